When a DTLS client with an established association restarts and comes back from the same address and port, the HART-IP server hands its new ClientHello to the old association. The client then has to wait until the server drops that association. Let such a client start over: once it has returned its cookie and the server can answer its handshake, the new association should replace the old one, the old session should end as aborted, and the log should say so. A stray copy of the ClientHello that arrives within the association's first second must not cost a client its session.

take_dtls looks the sender up in dtls_peers, and only an address and port without an entry reaches associate. Any datagram from a known endpoint goes straight to association.take. That is right for records of the running association, but it is also what happens to a ClientHello from a client that has lost its keys. A gateway or tool that binds a fixed local port and restarts is exactly that client.

The old association has no use for such a hello. The record is in epoch 0, while an established association reads records under its negotiated keys, so OpenSSL probably discards it without an answer. The client retransmits and gets the same silence each time. The wait ends when the entry leaves dtls_peers, and as long as a session holds the association, that depends on the session's inactivity timer, which may be as long as 60 seconds by default.

The remedy is to recognise a client that begins again and send it through the same door as a new one. associate already does what is needed: it lets dtls_listener answer with a HelloVerifyRequest, and it goes on only when heard.association is set, which means the cookie came back. By its own description the listener keeps nothing for a client before that point, so calling it for an endpoint that already has an association should be harmless. The first hello therefore leaves the old association untouched, and only the second one, with the cookie, can replace it.

Recognition needs a few fixed bytes. A DTLS record header is 13 bytes long: content type, two bytes of version, two of epoch, six of sequence number and two of length. The handshake message type follows at offset 13, and it is 1 for a ClientHello. The check begins_again asks for content type 22, both epoch bytes zero and that type, and it requires more than 13 bytes before it reads offset 13. A hello sent inside the association, as in a renegotiation, carries a nonzero epoch and still goes to association.take.

Take a datagram that starts 16 FE FF 00 00, has 01 at offset 13, and comes from an endpoint whose association is established and began 30 seconds ago. Today it ends up in association.take, and no cookie exchange takes place. With the new condition it goes to associate, which sends back a HelloVerifyRequest. When the same client repeats the hello with its cookie, it gets the server's flight. If the epoch bytes were 00 01 instead, the datagram would go to association.take both before and after.

Copies of old datagrams need care. UDP may deliver the ClientHello that opened the association a second time, and its cookie is still valid because it depends on the address and port. If that copy arrived just after the handshake, it would throw away a healthy association. So I leave the old path in place while the association is younger than late_copies, which is one second. A copy that arrives 400 ms after began goes to association.take as it does today.

I choose one second because it is the customary initial retransmission timeout of a DTLS client. A client that really restarts within that first second has its hello passed over once, and its first retransmission normally falls outside the window. Using options.initiate_timeout would avoid a new constant, but with its default of 5 seconds it would cost the client several retransmissions. A hello that the client retransmits during a slow handshake normally arrives before its Finished message, so the association is not yet established and the condition does not apply.

I restrict this to established associations on purpose. During a handshake, a ClientHello with a cookie may simply be a retransmission, and the association must see it in order to resend its flight. Nothing in the datagram tells such a retransmission from a client that restarted halfway. A handshake that never completes is dropped after initiate_timeout anyway, so that case resolves itself.

In associate, the order matters. Today the new association is put into dtls_peers first and start() is called afterwards, with an erase when it throws. If I kept that order, I would have to remove the old association before knowing whether the new handshake can go on at all. I call start() on heard.association first and touch dtls_peers only once it has succeeded. When it throws, the log text and the alert are the same as now, the old association and its session survive, and the erase in the catch block is no longer needed because nothing was stored.

The table limit also needs a thought. The full check compares dtls_peers.size() with max_sessions plus max_idle_connections. A replacement does not increase that size, so a returning client must not be refused with "too many at once" when the table happens to be full, and it needs no sweep either. With the default limits of 8 and 16, the 24th association can be replaced while a 25th client is still refused. For a client without a former association, both checks run as they do now.

The former session has to go together with its association, because a new association must not inherit a session opened under the old one. The failure path in take_dtls already does this: record_ending with aborted, erase from udp_sessions, and a "session closed" log line. I move those steps into abort_session and call it from both places, so the audit log treats the two endings alike. Impl is private to HartIpServer and the class declaration should stay as it is, so abort_session is a small template in the anonymous namespace that deduces the type.

I do not send close_notify on the old association. The process that held its keys is gone, and the alert would only land in the middle of the new handshake as a record the client cannot read. The log gets one new line saying that the association was replaced because its client began again, followed by the existing session line. After that, count() runs once with the new entry in place, so the association count stays the same across a replacement.

A test should open a session over DTLS, wait more than a second, and start a second client association from the same local port. It should see the handshake complete, a new session initiate succeed, dtls_association_count() stay at 1 and the first session's record carry aborted. A second case sends only a hello without a cookie and checks that the first session still answers. A third replays the original hello with its cookie within the first second and expects the session to survive. It is also worth filling the table and checking that a returning client still gets in.

@@ -3,6 +3,9 @@
 // a cookie (DtlsListener) and leaves nothing behind; once the cookie comes
 // back, its address and port has one association, and the HART-IP messages
 // it carries are answered as plaintext datagrams are (udp_message), inside it.
+// A client that begins again from the same address and port (restarted, its
+// keys lost) passes the cookie too; its new association then takes the place
+// of the former one, whose session ends.
 #include "tolvis/links/hart_ip_server_impl.h"
 
 namespace tolvis::links {
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t handshake_record = 22;
+// A DTLS record's header: content type (1), version (2), epoch (2), sequence
+// number (6), length (2). A handshake message after it starts with its type.
+constexpr std::size_t epoch_offset = 3;
+constexpr std::size_t record_header_size = 13;
+constexpr std::uint8_t client_hello = 1;
+
+// How long after an association began a ClientHello may still be a late copy
+// of the one that opened it. A client that did begin again within this time
+// sends its ClientHello anew about a second later.
+constexpr std::chrono::seconds late_copies{1};
+
+// Whether a datagram is a ClientHello outside any association (epoch 0); one
+// sent inside an association has a later epoch.
+bool begins_again(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > record_header_size && bytes[0] == handshake_record && bytes[epoch_offset] == 0 &&
+         bytes[epoch_offset + 1] == 0 && bytes[record_header_size] == client_hello;
+}
+
+// Ends the session of a client whose association is over, if it has one: no
+// session close came for it. (A template, as Impl is private to its class.)
+template <class Server>
+void abort_session(Server& server, const asio::ip::udp::endpoint& from) {
+  const auto session = server.udp_sessions.find(from);
+  if (session == server.udp_sessions.end()) return;
+  server.record_ending(session->second, hip::session_status::aborted);
+  server.udp_sessions.erase(session);
+  server.log("session closed for " + describe_endpoint(from) + " (UDP, DTLS)");
+}
 
 }  // namespace
 
@@ -20,6 +51,10 @@
   if (found == dtls_peers.end()) return associate(bytes, from);
   auto& association = *found->second.association;
   const bool was_established = association.established();
+  // During a handshake a ClientHello may be sent again for its lost answer:
+  // that one is the association's own.
+  if (was_established && begins_again(bytes) && ServerClock::now() - found->second.began >= late_copies)
+    return associate(bytes, from);
   std::vector<protocol::Bytes> messages;
   try {
     messages = association.take(bytes);
@@ -28,11 +63,7 @@
                         : "DTLS handshake failed for " + name + " (another key or identity?): " + e.what());
     send_dtls(from, association);  // its alert, if any
     dtls_peers.erase(found);
-    if (const auto session = udp_sessions.find(from); session != udp_sessions.end()) {
-      record_ending(session->second, hip::session_status::aborted);
-      udp_sessions.erase(session);
-      log("session closed for " + name + " (UDP, DTLS)");
-    }
+    abort_session(*this, from);
     count();
     return;
   }
@@ -62,6 +93,8 @@
   }
 }
 
+// Also for a client that begins again: its former association stays until the
+// cookie has come back and the new handshake can go on.
 void HartIpServer::Impl::associate(std::span<const std::uint8_t> bytes, const asio::ip::udp::endpoint& from) {
   if (bytes[0] != handshake_record) return;  // no association to read it with
   const auto name = describe_endpoint(from);
@@ -77,24 +110,31 @@
     udp.send_to(asio::buffer(out), from, 0, ignored);
   }
   if (!heard.association) return;
-  // Associations without a session are bounded as idle TCP connections are.
+  const auto former = dtls_peers.find(from);
+  const bool replaces = former != dtls_peers.end();
+  // Associations without a session are bounded as idle TCP connections are;
+  // one that takes the place of a former one adds none.
   const auto full = [&] { return dtls_peers.size() >= options.max_sessions + options.max_idle_connections; };
-  if (full()) sweep_dtls();
-  if (full()) {
+  if (!replaces && full()) sweep_dtls();
+  if (!replaces && full()) {
     log("DTLS association refused for " + name + ": too many at once");
     return;
   }
+  try {
+    heard.association->start();  // the server's flight
+  } catch (const LinkError& e) {
+    log("DTLS handshake failed for " + name + ": " + e.what());
+    send_dtls(from, *heard.association);  // its alert, if any
+    return;
+  }
+  if (replaces) {
+    // No close_notify: the client no longer has the keys to read it.
+    log("DTLS association replaced for " + name + ": its client began again");
+    abort_session(*this, from);
+    dtls_peers.erase(former);
+  }
   auto& association = *dtls_peers.emplace(from, DtlsPeer{std::move(heard.association)}).first->second.association;
   count();
-  try {
-    association.start();  // the server's flight
-  } catch (const LinkError& e) {
-    log("DTLS handshake failed for " + name + ": " + e.what());
-    send_dtls(from, association);  // its alert, if any
-    dtls_peers.erase(from);
-    count();
-    return;
-  }
   send_dtls(from, association);
 }
 
